Some answers of the table depend only on its leading rows, yet they read a partly read list to its end. The total of rows 1 to 5 counts the list first. An automatic width, which samples at most 31 rows, does the same when fewer than 31 have been read, and so does asking whether the table can be summed before its first row is there. On a large list this makes the user wait for rows that nobody asked about. These three should read no further than the last row they need, and give the same totals, widths and answers as today.

The rows of a table can come from a list that is still being read. Such a list answers IPartialList: ReadCount gives the rows that are there now, ReadMore fetches some more, and Count fetches everything that is left before it answers. Calling Count is therefore cheap on a list held in memory and possibly very expensive on a partial one. Three functions here call it, directly or through a helper, although their answers depend only on leading rows.

The clearest case is TotalOf. It takes first and last, but its first step after GetRows is rows->Count(), used only to cut last to the table. Suppose the list has 5000 rows, 100 of them read, and the total is asked for rows 0 to 4. Count reads the other 4900 rows, qMin(4, 4999) gives 4, and five rows are added up. Only the comparison needed the size, and the 100 rows already present were enough to decide it.

TotalOf has a second cause further down. With a print-total column set, it reads the cells through data->NewSourceReader(). The comment beside input.source in the width code says what that means for a partial list: a reader of its list would count the whole list. If I changed only the bound, the column branch would still read to the end, just a few lines later. Both causes have to go together, or the change helps only tables whose rows give their own sums.

The width code states the right intention and misses it in one case. Its comment says that a table still reading its rows is not read to its end, and it asks HasItemAt for index kAutoWidthRows - 1, which is 30. HasItemAt answers from the rows already read when it can, but otherwise it falls back to Count. With 20 of 5000 rows read, index 30 is not there yet, so Count reads the remaining 4980 rows to sample 31. IsSumAble has the same flaw at index 0, when no row has been read.

So the three places need one operation: give me the last row index that exists up to a limit, and read no further than that limit. I put it into a function, LastRowUpTo, in the unnamed namespace. HasItemAt cannot serve, because its fallback is the very Count I want to avoid. Changing HasItemAt itself would alter a core helper that other code probably relies on, so I keep the solution local to this table.

For a partial list, LastRowUpTo compares ReadCount with the limit and calls ReadMore for the missing rows until the limit is covered. In the first example, ReadCount is 100, the limit is 4, and it returns 4 without reading anything. For rows 0 to 149 of the same list, it asks ReadMore for 50 rows and, if they all arrive, the list stands at 150 instead of 5000. In the width example it asks for 11 rows, reaches 31, and the sampled row count is 31, exactly as today.

The end of the loop needs care. ReadMore reads up to the number asked for, so a short answer does not prove that the list is finished. I go on while ReadCount grows and stop when a step brings nothing. Take a list of 10 rows with 4 read and a limit of 99. The first step asks for 96 rows and reaches 10, the second asks for 90 and stays at 10, and the loop ends. Count then gives 10, and the answer is 9, which is what qMin(99, 9) gives now.

Asking Count after a step without progress is deliberate. On a finished list it has nothing more to read. On a list whose ReadMore brings nothing although rows remain, it gives the answer the present code gives, at the present cost. I prefer that to trusting ReadCount there, because a total that silently leaves out rows would be worse than a slow one. A list that does not answer IPartialList goes straight to Count, so ordinary in-memory lists behave as before.

Each step asks for at most 500 rows. The reason is mostly arithmetic: last is an int from the caller, and last - read + 1 could overflow for the largest value, whereas limiting the difference before adding one cannot. A negative limit returns -1 at once without touching the list. TotalOf already treats that as an empty range, since first is raised to at least 0 and neither loop runs.

For the cells, NewPassReader chooses between two readers. While the list is partial and not complete, it returns TSourceCallReader, which goes through the data side's GetCellValue for each cell. Otherwise it returns the data side's own reader, as now. Using cell calls in both cases would be simpler, but it would give up the per-row lookups that a dedicated reader saves on long totals, so I limit the slower route to lists where building the reader would cost the rest of the reading.

The two routes have to agree on values. Both take source indexes, and ICellReader is meant as a faster way to the same cells, so the amounts should be identical. The print-total column keeps bypassing the layout and still counts while hidden. A cell that does not parse as an amount still adds a zero Currency, even if the failed parse touched the variable. A data side whose reader deliberately differs from its cell calls would be a bug of its own, though that is still worth checking for the larger tables.

With these pieces in place, TotalOf decides only the range, the label and the source of the amounts. The two loops become AddRowSums and AddColumnAmounts, each of which says what a row adds when it has no usable amount. Both feed the same CurrencySum, so the exact 128-bit adding stays, and total.Total() still raises when the result leaves the money range. The labels are chosen as before: 合计 without a print-total column, otherwise its caption.

Not everything can stop early. A range that ends at the last row still reads the whole list, as it must, and a table with fewer than 31 rows is read to its end for a width, because only the end proves that there are no more. A range such as rows 4000 to 4004 also reads the rows before it, since a partial list is read in order. What disappears is the reading beyond the last row needed.

A test should use a partial list that records how far it was read. With 100 of 5000 rows read, totalling rows 0 to 4 should leave ReadCount at 100, both with and without a print-total column; totalling rows 0 to 149 should leave it at 150. A width starting from 20 rows should end at 31, and IsSumAble starting from none should end at 1. One more case should take a limit past the end of a short list and compare its total with that of an ordinary list holding the same rows.

@@ -5,11 +5,14 @@
  * data side is looked up on the controller at each call, and without one the cells are empty and
  * there are no rows. Change notices drop the kept sort keys before telling the sinks, so a sink
  * that sorts in its callback does not meet old keys.
+ * A list may still be reading its rows. Range totals, automatic widths and IsSumAble read such a
+ * list no further than the last row they need.
  */
 #include "grid/DesignAbleCellsetOp.h"
 
 #include <algorithm>
 
+#include "core/CellReader.h"
 #include "core/FormatRoutines.h"
 #include "core/InterfaceList.h"
 #include "core/ListItemCollection.h"
@@ -167,6 +170,62 @@
     quint32 Flags(int, int) override { return CellBit::Text; }
 };
 
+// The most rows LastRowUpTo asks a partly read list for at a time.
+constexpr int kRowReadStep = 500;
+
+// The last row index of the list that is not beyond `last`; -1 when there is none. A partly read
+// list is read up to that row and no further: Count would read all of it.
+int LastRowUpTo(IInterfaceList& rows, int last)
+{
+    if (last < 0)
+        return -1;
+    if (auto* partial = InterfaceCast<IPartialList>(&rows)) {
+        int before = -1;
+        int read = partial->ReadCount();
+        // A step may bring fewer rows than asked for; one that brings none ends the reading.
+        while (read <= last && read > before) {
+            before = read;
+            // Limited before the 1 is added, so that no `last` overflows.
+            partial->ReadMore(qMin(last - read, kRowReadStep - 1) + 1);
+            read = partial->ReadCount();
+        }
+        if (read > last)
+            return last;
+    }
+    return qMin(last, rows.Count() - 1);
+}
+
+// A reader of source columns for a pass over some of the rows. The data side's own reader may
+// count the list, so while the list is still being read the cell calls are used instead.
+std::unique_ptr<ICellReader> NewPassReader(IDesignAbleCellset& data, IInterfaceList& rows)
+{
+    auto* partial = InterfaceCast<IPartialList>(&rows);
+    if (partial && !partial->IsComplete())
+        return std::make_unique<TSourceCallReader>(data);
+    return data.NewSourceReader();
+}
+
+// Adds the sums that the rows give themselves; rows without ISumAble add nothing.
+void AddRowSums(IInterfaceList& rows, int first, int last, CurrencySum& total)
+{
+    for (int r = first; r <= last; ++r)
+        if (auto s = query<ISumAble>(rows.Get(r)))
+            total.Add(s->GetSum());
+}
+
+// Adds the amounts in a source column.
+void AddColumnAmounts(ICellReader& cells, int column, int first, int last, CurrencySum& total)
+{
+    for (int r = first; r <= last; ++r) {
+        Currency amount;
+        // A cell that does not read as an amount counts as zero, whatever the failed parse left
+        // in the variable.
+        if (!TryTextToCurrency(VariantToText(cells.Value(column, r)), amount))
+            amount = Currency();
+        total.Add(amount);
+    }
+}
+
 }  // namespace
 
 // The layout is copied position by position, so a reader keeps the columns it was made with; a
@@ -184,36 +243,26 @@
 }
 
 // Adds rows first to last, both included, cut to the table: with 10 rows, -3 to 99 becomes 0 to 9.
-// An empty table makes last -1, so no loop runs and the total is zero.
+// An empty table makes last -1, so no loop runs and the total is zero. Rows after last stay unread
+// in a list still being read.
 Currency TDesignAbleCellsetOP::TotalOf(int first, int last, QString& label)
 {
     CurrencySum total;
     auto rows = GetRows();
-    const int n = rows->Count();
     first = qMax(0, first);
-    last = qMin(last, n - 1);
+    last = LastRowUpTo(*rows, last);
     const int sumColumn = GetColumnsOp().GetPrintSumColumn();
     auto data = Data();
-    // Without a print-total column each row gives its own sum, and rows without ISumAble add
-    // nothing.
+    // Without a print-total column each row gives its own sum.
     if (sumColumn < 0 || !data) {
         label = QStringLiteral("合计");
-        for (int r = first; r <= last; ++r)
-            if (auto s = query<ISumAble>(rows->Get(r)))
-                total.Add(s->GetSum());
+        AddRowSums(*rows, first, last, total);
     } else {
         label = GetColumnsOp().GetPrintSumCaption();
         // The print-total column is a source index, so it is read past the layout and counts even
         // while hidden.
-        const auto cells = data->NewSourceReader();
-        for (int r = first; r <= last; ++r) {
-            Currency amount;
-            // A cell that does not read as an amount counts as zero, whatever the failed parse
-            // left in the variable.
-            if (!TryTextToCurrency(VariantToText(cells->Value(sumColumn, r)), amount))
-                amount = Currency();
-            total.Add(amount);
-        }
+        const auto cells = NewPassReader(*data, *rows);
+        AddColumnAmounts(*cells, sumColumn, first, last, total);
     }
     return total.Total();
 }
@@ -247,7 +296,8 @@
 bool TDesignAbleCellsetOP::IsSumAble()
 {
     auto rows = GetRows();
-    return HasItemAt(rows.get(), 0) && query<ISumAble>(rows->Get(0));
+    // Reads one row at most: HasItemAt would count a list that has none read yet.
+    return LastRowUpTo(*rows, 0) == 0 && query<ISumAble>(rows->Get(0));
 }
 
 Ref<ISynchronizationAble> TDesignAbleCellsetOP::GetSynchronizationAble()
@@ -271,9 +321,8 @@
         // The widths look at the first rows only: a table still reading
         // its rows is not read to its end for them.
         auto rows = GetRows();
-        // An item at the last sampled index proves there are enough rows, so Count is asked only
-        // of shorter tables.
-        input.rowCount = HasItemAt(rows.get(), kAutoWidthRows - 1) ? kAutoWidthRows : rows->Count();
+        // When fewer rows than the sample are there yet, only the missing ones are read.
+        input.rowCount = LastRowUpTo(*rows, kAutoWidthRows - 1) + 1;
         // The table's own cell calls (a reader of its list would count the
         // whole list, which a table still reading its rows must not), each
         // cell's flags and value in one.
